When a cjpeg or djpeg run fails, the test report shows an undecoded status number and the command. The tool's own error text is only somewhere in the console output, and the files the command names are deleted at exit, so it cannot be rerun. A failed decode can also read back a picture left by an earlier one. The failure should state the outcome readably, quote the tool's messages and never pick up old output. Setting RASTRUM_KEEP_TEST_FILES should keep the scratch directory, print its location, and include a commands.txt of the tool runs. Without it, cleanup stays as it is.

Both EncodeWithCjpeg and DecodeWithDjpeg build a shell command, pass it to std::system and compare the result with 0 through EXPECT_EQ, adding the command text to the failure. That catches a failing tool, but it gives the person reading the report very little to work with. These two functions are how many of the codec tests get their reference data, so a poor message here costs time in many places.

The first weakness is the number. std::system returns a wait status, not an exit status. On Linux, a tool that exits with status 1 makes std::system return 256, and 256 is what EXPECT_EQ prints next to the expected 0. With status 2 the report says 512. A reader has to know the encoding to get back to the value that the tool actually returned.

The second weakness is that the command cannot be replayed. The command refers to files under a directory such as /tmp/rastrum-ab12cd, and ~TempRoot calls remove_all on that directory unconditionally when the program ends. By the time someone copies the command out of the report, its input is gone. The tool's explanation on standard error is not attached to the failure either; it appears wherever the console happened to be at that moment, and a report that stores only the failure text loses it.

There is a third, quieter problem in DecodeWithDjpeg. It reads target back whether or not the command succeeded, and target depends only on jpegPath. If one JPEG is decoded twice with different arguments and the second run stops before it opens its output file, the picture from the first run is still there and is read as the result of the second. The test is already marked failed, but any later comparison in that test then describes the wrong picture.

I want one place that runs a reference command, because the two callers need exactly the same treatment. RunReferenceTool takes the command and the path of its output file, and both functions call it where they call std::system today. The output path is needed for two reasons: the earlier output has to be removed before the run, and the file that collects standard error needs a name that belongs to this command. I use the output path with .log appended, which puts the messages beside the file they concern.

The redirection is added only to the string handed to std::system. The command quoted in the failure stays as it is built today, so it can be pasted into a terminal and its messages appear there. An alternative is to read the tool's output through popen, but that captures standard output rather than standard error unless the command is redirected anyway, and it gives a status that needs the same decoding. A file is simpler and also survives in a kept directory.

Redirecting standard error would normally hide warnings from a run that succeeds. I do not want to lose those, so after a status of 0 the collected text is written to stderr. If the tool prints nothing, the string is empty and nothing appears. A failed run puts the text in the failure message instead, and when it is empty the message says that there is no error output, so that a reader does not wonder whether it has been dropped.

DescribeStatus turns the status into words. A value of -1 means that the command could not be started at all. Otherwise WIFSIGNALED and WEXITSTATUS separate a signal from a normal exit. The shell adds meanings of its own: 127 for a program that is not found, 126 for one that cannot be executed, and values above 128 when the program it ran was killed by a signal. For that last case I write "probably", since a program may also choose such an exit status itself. So 256 becomes "exit status 1", and 35584 becomes "exit status 139 (probably killed by signal 11)".

For keeping the files I prefer an environment variable to keeping them automatically after a failure. Automatic keeping would leave directories behind on build machines after every bad run, and nobody would clean them up. A command-line flag would have to be parsed in the test program's main function, which is outside this code. RASTRUM_KEEP_TEST_FILES follows the rastrum- prefix that the directory already has. An unset or empty value means the present behaviour, and any other value keeps the directory, so the value 0 keeps it too; the comment on the constant says so.

When the directory is kept, its random suffix makes it hard to find, so ~TempRoot prints the path. The static object is destroyed after main returns, so this line comes after the test summary. A failure message also mentions the files: it gives the directory when keeping is on, and otherwise names the variable to set. That way nobody has to read the source to discover the option.

A kept directory full of pictures still leaves the question of which arguments produced each file, especially when both tools succeed and a later comparison fails. RecordCommand therefore appends each command to commands.txt while keeping is on, with the outcome on a comment line above it. Because the outcome begins with #, the file can be read as a shell script. A write failure there is reported with ADD_FAILURE, as the introductory comment promises for I/O failures. Without the variable, commands.txt is not written.

One limitation is worth knowing. Callers choose the file names, and a test that reuses a name overwrites the earlier file, so in a kept directory only the last file of each name remains. Running the one failing test on its own avoids that. Giving every test its own directory would change what TempDirectory returns, and tests already build paths from it, such as the one for counted.jpg, so I leave that alone.

Removing the old output and the old log uses the error_code overload of std::filesystem::remove, because on most runs neither file exists and that is not an error. After a djpeg run that leaves no output, the read that follows finds no file and probably adds a failure of its own, which is the honest result. The commands and the paths returned for successful runs do not change. Three comments do have to change: the introduction, which names EXPECT_EQ and unconditional deletion, and the notes on TempRoot and TempDirectory.

The existing codec tests cover the success path. A test of the failure path could use EXPECT_NONFATAL_FAILURE around an encode with an argument that cjpeg rejects, and check for "exit status" in the message. Another could decode a valid JPEG, delete it, decode the same path again, and check that the earlier picture does not come back. The keep option is best checked by hand, by running one test with the variable set and looking for the printed directory and its commands.txt, because the decision takes effect only as the program ends.

@@ -3,12 +3,15 @@
  * pictures to and from the cjpeg and djpeg reference programs. Pictures travel as binary PGM or
  * PPM: WritePnm feeds EncodeWithCjpeg, and DecodeWithDjpeg reads djpeg's output back through
  * ReadPnm. Every generated file lives under the one directory returned by TempDirectory, which is
- * created on first use and deleted when the test program exits. I/O failures are reported with
- * ADD_FAILURE or EXPECT_EQ, so the current test is marked failed but keeps running.
+ * created on first use and deleted when the test program exits. Setting the environment variable
+ * RASTRUM_KEEP_TEST_FILES keeps the directory instead, prints its path at exit and adds a
+ * commands.txt with the cjpeg and djpeg commands that were run. I/O failures and failed commands
+ * are reported with ADD_FAILURE, so the current test is marked failed but keeps running.
  */
 #include "support/jpeg_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,7 +33,15 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Removes the temporary directory when the test program ends.
+// Any value but an empty one, even 0, keeps the temporary directory after the test program ends.
+const char *const KeepVariable = "RASTRUM_KEEP_TEST_FILES";
+
+bool KeepTestFiles() {
+    const char *value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the temporary directory when the test program ends, unless the files are to be kept.
 struct TempRoot {
     std::filesystem::path Path;
     TempRoot() {
@@ -40,12 +51,85 @@
         Path = mkdtemp(pattern.data());
     }
     ~TempRoot() {
+        if (KeepTestFiles()) {
+            // The directory name is random, so a kept directory is only useful with its path.
+            std::fprintf(stderr, "Test files kept in %s\n", Path.c_str());
+            return;
+        }
         // The error_code overload keeps remove_all from throwing inside a destructor that runs at
         // program exit.
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
     }
 };
+
+// Puts the result of std::system into words. The result is a wait status, in which exit status 1
+// usually appears as 256, so it has to be decoded before it is shown to a reader.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "the command could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell uses these values to report what happened to the program it was asked to run.
+    if (code == 126) {
+        text += " (program cannot be executed)";
+    } else if (code == 127) {
+        text += " (program not found)";
+    } else if (code > 128) {
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// Appends a command to commands.txt in the temporary directory. The outcome goes on a comment line
+// above the command, so the file can also be read as a shell script.
+void RecordCommand(const std::string &command, const std::string &outcome) {
+    const std::string path = TempDirectory() + "/commands.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "# " << outcome << "\n" << command << "\n";
+    // Without the flush a write error could stay unnoticed until the stream is closed.
+    out.flush();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Runs a cjpeg or djpeg command that writes the file `output`. The tool's standard error is
+// collected in a file next to the output, so that a failure can quote it.
+void RunReferenceTool(const std::string &command, const std::string &output) {
+    const std::string log = output + ".log";
+    // Files left by an earlier command with the same output name must not pass for the results of
+    // this one. Usually there are none, which is not an error.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    std::filesystem::remove(log, ignored);
+
+    // The redirection is left out of the reported command, so a rerun by hand shows the messages.
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    const std::string outcome = DescribeStatus(status);
+    std::ifstream in(log, std::ios::binary);
+    const std::string messages(std::istreambuf_iterator<char>(in), {});
+
+    if (KeepTestFiles()) {
+        RecordCommand(command, outcome);
+    }
+    if (status == 0) {
+        // Warnings from a successful run still reach the console.
+        std::fputs(messages.c_str(), stderr);
+        return;
+    }
+    const std::string hint = KeepTestFiles()
+                                 ? "test files are kept in " + TempDirectory()
+                                 : std::string("set ") + KeepVariable + "=1 to keep the test files";
+    ADD_FAILURE() << command << "\n"
+                  << outcome << "\n"
+                  << (messages.empty() ? std::string("no error output") : messages) << "\n"
+                  << hint;
+}
 
 } // namespace
 
@@ -139,7 +223,7 @@
 
 std::string TempDirectory() {
     // A function-local static is created once on the first call, and its destructor removes the
-    // directory when the program ends.
+    // directory when the program ends, or prints its path if the files are to be kept.
     static TempRoot root;
     return root.Path.string();
 }
@@ -227,9 +311,8 @@
     WritePnm(source, picture);
     const std::string command = std::string(CJPEG_PROGRAM) + " " + arguments + " -outfile '" +
                                 target + "' '" + source + "'";
-    // std::system returns 0 when the command exits with status 0; the command text is printed on
-    // failure.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The path is returned even after a failure, but then it may name a file that does not exist.
+    RunReferenceTool(command, target);
     return target;
 }
 
@@ -238,7 +321,7 @@
     const std::string target = jpegPath + ".djpeg.pnm";
     const std::string command = std::string(DJPEG_PROGRAM) + " " + arguments + " -pnm -outfile '" +
                                 target + "' '" + jpegPath + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RunReferenceTool(command, target);
     return ReadPnm(target);
 }
 
